Tab completes command and variable names only as the first word of the typed line. Two other places take those names and get nothing: the word after "help", and the double-quoted line after "bind KEY", where Tab does nothing at all. Long setting names have to be typed from memory there, and a typo in a bound line shows up only when the key is pressed.

Tab should complete variable names after "help", listing every variable if no letter is typed yet. Inside a still open quote after "bind KEY" it should complete whatever it completes in an ordinary line, keeping the text before the word.

Today console_complete splits the typed line into words and decides by their number. A single word is matched against command_and_variable_names. With more words, only a first word of "bind" or "unbind" leads anywhere: the second word is completed from key_names, and the third word after "bind" from action_names. Every other line falls through to the final return false, which leaves the typed line as it is and prints nothing.

The word after "help" is one of those that fall through. The registry declares each setting with a help text that "help NAME" shows, so that word is a variable's name, and the console has the list of those names at hand. The player who needs help on a setting is also the one least likely to remember its exact spelling, so this is where completion is most useful.

The quoted line after "bind KEY" is excluded on purpose. The condition for action names requires that words[2] does not start with a double quote, which is right, because a quoted text is not an action name. However, the code offers nothing in its place. The quoted text is a console line that the key runs later, so a misspelled name in it probably goes unnoticed until the key is pressed.

For the quoted line I want the same rules as for an ordinary line, not a second, shorter set of them. If I only matched the first quoted word against the command and variable names, a quoted "bind" or "help" would again complete nothing after its first word. So I move the body of console_complete into a static function, complete_line, which takes the whole typed text and the start of the line to complete within it. It calls itself for the part after the opening quote, and console_complete calls it with typed for both.

Passing both pointers matters because complete_word builds its result from the text between its first argument and the word. For the quoted part, that first argument has to remain typed, otherwise the result would lose the leading `bind F5 "`. The words, on the other hand, have to be counted from the character after the quote, so word_starts receives line.

The single-word case needs some care. At present it passes words[0] twice, which drops the blanks before the first word, and an ordinary line should keep doing that. In a quoted line the same call would drop the whole bind prefix. I therefore choose the start of the kept text by comparing line with typed. They are equal only for the outer line, because the quoted part always starts at least one character after words[2].

A quote can also be closed already, as in `bind F5 "cmdlist"`. The last word then ends in a quote or lies behind the bound line, and there is nothing sensible to complete. I look for a second quote after the opening one with std::strchr and return false if there is one. This also bounds the recursion: a quote nested inside the quoted text counts as the second quote, so complete_line never goes more than one level deep.

The quote test must not depend on the number of words being exactly three. In `bind F5 "help save_to` the outer split gives four words, since word_starts knows nothing of quotes. The condition is therefore words.size() >= 3 together with a quote at words[2]. It comes before the action name case, which can then drop its own quote check and keep its requirement of exactly three words.

Take `bind F5 "cmdl` as an example. Under the present code it has three words, the third starts with a quote, and the result is false. Under the new code, complete_line runs on `cmdl`, finds one word, and matches it against the command and variable names. If cmdlist is the only name that begins this way, completed holds `bind F5 "cmdlist ` with the usual blank at the end, and the player types the closing quote.

For `help save_to` the present code sees two words and a first word that is neither "bind" nor "unbind", so it returns false. With the new case the second word is matched against the variables. The console has a save_to_log variable, so the result is `help save_to_log `, provided that no other variable begins with save_to. A further Tab finds a third, empty word after "help" and returns false, as it does now.

After "help" I offer variables and not commands. The help text belongs to a setting's declaration, and whether "help" has anything to say about a command still has to be checked, so completing to one could lead the player to an error. This needs the variable names on their own. I take that loop out of command_and_variable_names into variable_names and append its result after the commands, so the order of the combined list is unchanged.

An empty word after "help" should list every variable, as an empty key or action word lists all of theirs. Here the present any_case flag gets in the way, because complete_word uses it both for matching and as the wrap argument of print_names. Variable names should match with exact case, like the first word does, but a full list of them can exceed one console line, and without wrapping the names that do not fit would be left out silently. The two decisions have to be separated.

I could add a second bool parameter next to any_case, but a call ending in two bare flags after a name list is easy to get wrong. A small struct, Candidates, keeps the names together with any_case and wrap, and complete_word takes that instead. Keys and actions pass true for both flags, the first word passes false for both, and "help" passes false and true. The existing three cases thus match and print as before. The signature of console_complete does not change either, so the editor's call still compiles and still replaces the input only when the result is true.

Tests should pin down both examples above, with the bind prefix intact in the first. They should also cover `bind F5 "` and `bind F5 " `, which return false because no first word has been typed, and a closed quote, which returns false too. A quoted `bind F5 "unbind UPA` should complete the key name, and `help ` should print all variables even when they need several lines. Leading blanks before an ordinary first word must still be dropped. The comment in the header that lists which words complete is worth extending separately, though its rules for the return value still hold.

@@ -1,7 +1,9 @@
 // Tab completion: owns no state. The first word is matched against the
 // command list, then the variable list, newest first as cmdlist and varlist
-// show them; after "bind " or "unbind " the key names (any case), and after
-// "bind KEY " the action names.
+// show them; after "bind " or "unbind " the key names (any case), after
+// "bind KEY " the action names, and after "help " the variable list. A line
+// in double quotes after "bind KEY " completes as a line typed by itself
+// does, until its quote is closed.
 #include "console/completion.h"
 
 #include "console/output.h"
@@ -35,12 +37,19 @@
     return names;
 }
 
+static std::vector<const char*> variable_names() {
+    std::vector<const char*> names;
+    for (const ConsoleVariable* v = console_variables(); v; v = v->next)
+        names.push_back(v->name);
+    return names;
+}
+
 static std::vector<const char*> command_and_variable_names() {
     std::vector<const char*> names;
     for (const ConsoleCommand* c = console_commands(); c; c = c->next)
         names.push_back(c->name);
-    for (const ConsoleVariable* v = console_variables(); v; v = v->next)
-        names.push_back(v->name);
+    for (const char* name : variable_names())
+        names.push_back(name);
     return names;
 }
 
@@ -87,20 +96,26 @@
     console_print(line.c_str());
 }
 
+// The names a word can be completed to, and how they are matched and listed.
+struct Candidates {
+    std::vector<const char*> names;
+    bool any_case; // the word matches in capitals or small letters alike
+    bool wrap;     // several matches are listed whole, on as many lines as they take
+};
+
 // The typed line's last word, which starts at `word`, completed from the
-// candidates; the text before it is kept as typed. Key and action names
-// (any_case) are few enough to be listed whole.
-static bool complete_word(const char* typed, const char* word,
-                          const std::vector<const char*>& candidates, bool any_case,
+// candidates; the text before it is kept as typed.
+static bool complete_word(const char* typed, const char* word, const Candidates& candidates,
                           char* completed, int size) {
     std::string before(typed, word);
-    std::vector<const char*> names = names_beginning_with(candidates, word, any_case);
+    std::vector<const char*> names =
+        names_beginning_with(candidates.names, word, candidates.any_case);
     if (names.empty()) return false;
     std::string line;
     if (names.size() == 1) {
         line = before + names[0] + " ";
     } else {
-        print_names(names, any_case);
+        print_names(names, candidates.wrap);
         std::string prefix = common_prefix(names);
         // A prefix that differs only in case from the typed word keeps the typed word.
         line = before + (prefix.size() > std::strlen(word) ? prefix : std::string(word));
@@ -123,20 +138,37 @@
     return starts;
 }
 
-bool console_complete(const char* typed, char* completed, int size) {
-    std::vector<const char*> words = word_starts(typed);
+// Completes the last word of `line`, which is the typed line itself or the
+// part of it after an opening quote. `completed` gets the typed line whole,
+// with what stands before the quote.
+static bool complete_line(const char* typed, const char* line, char* completed, int size) {
+    std::vector<const char*> words = word_starts(line);
     if (words.empty()) return false;
     if (words.size() == 1) {
         if (*words[0] == '\0') return false;
-        // Blanks before the first word are dropped.
-        return complete_word(words[0], words[0], command_and_variable_names(), false, completed,
+        // Blanks before the typed line's first word are dropped; before a
+        // quoted line's first word everything is kept.
+        const char* kept = line == typed ? words[0] : typed;
+        return complete_word(kept, words[0], {command_and_variable_names(), false, false}, completed,
                              size);
     }
     std::string command(words[0], word_end(words[0]));
     bool bind = command == "bind", unbind = command == "unbind";
     if ((bind || unbind) && words.size() == 2)
-        return complete_word(typed, words[1], key_names(), true, completed, size);
-    if (bind && words.size() == 3 && *words[2] != '"')
-        return complete_word(typed, words[2], action_names(), true, completed, size);
+        return complete_word(typed, words[1], {key_names(), true, true}, completed, size);
+    if (command == "help" && words.size() == 2)
+        return complete_word(typed, words[1], {variable_names(), false, true}, completed, size);
+    if (bind && words.size() >= 3 && *words[2] == '"') {
+        const char* quoted = words[2] + 1;
+        // After the closing quote there is no word left to complete.
+        if (std::strchr(quoted, '"')) return false;
+        return complete_line(typed, quoted, completed, size);
+    }
+    if (bind && words.size() == 3)
+        return complete_word(typed, words[2], {action_names(), true, true}, completed, size);
     return false;
 }
+
+bool console_complete(const char* typed, char* completed, int size) {
+    return complete_line(typed, typed, completed, size);
+}
